Several checks in the administration tests can pass for the wrong reason. A click on a page element that does not exist is silently skipped. A timer missing from the stored answers counts as correctly stopped, both after leaving a subtest with "Zastavit" and in the file written after stopping a timer. The check that the first timer starts without a question has no answer ready, should a question appear. These cases should show up as ordinary test failures, with an unmatched selector named in the message, so that a broken page or lost timer data cannot go unnoticed.

The common fault is that the tests infer something from an absence without first establishing that the thing was there. `clickInPage` runs `document.querySelector('%1').click();` and discards the result. With a selector that matches nothing, `querySelector` returns null, the script throws inside the page, and the C++ side carries on. If the next check expects that something happened, the test fails with a misleading message. If it expects that nothing happened, the test passes without having tested anything.

The stopped-timer checks have the same weakness. In the leaving test, the record's `timers` map is searched for `time`, and `startTime` is compared with `!keepsRunning`. Suppose the record holds no timers at all. `timer` is then an empty map, `startTime` converts to an empty string, `isEmpty()` is true, and in the "stop" case `!keepsRunning` is true as well, so the check passes. A properly stopped timer, say with value 1 and an empty start time, gives exactly the same result. The autosave test's last check reads `reading` from disk in the same way, so a missing entry looks like a stopped timer there too.

The seconds measured are the best evidence that the timer is really in the data. Checking for the `startTime` key alone would show that an entry exists, but not that stopping kept the measurement, which is what the examiner needs. In the leaving test I therefore wait until the page reports at least 1 second before going on, and afterwards require at least 1 in the record. An empty map gives 0 there and fails, while a stopped timer with value 1 passes and then still has to show an empty start time. I use `toDouble()` on both sides, because `toInt()` on a `QVariant` rounds: a page value of 0.6 would already count as 1 and end the wait too early.

That wait costs about a second in each case of the leaving test, including the ones that stay in the subtest. I accept this, because making the wait depend on the answer would complicate the test for a small gain. The record check applies whenever the subtest is left, so it also covers the timer that is left running.

The autosave test needs no extra wait, since it has already waited for the displayed value to reach `value + 2` before the timer is stopped. The entry on disk only has to hold more than `value`. I choose that bound over `value + 2` so that the check does not depend on how the page rounds a fraction when it stops. With a starting `value` of 0, a missing entry reads as 0 and fails, while a stored 2 passes.

For clicks, I put the existence check into `clickInPage` itself, using `findFirstElement` on the frame. The alternative is to return a bool and verify it at every call, but then a forgotten check would bring the silent case back. `QVERIFY2` inside a void helper returns only from the helper, so the test function goes on to its next check, yet the test is already recorded as failed and the message names the selector. A misspelled `#timer-9 .spu-timer-start` is therefore reported as such, instead of leaving no trace.

In `secondTimer`, `none` is created without an answer. `ModalAnswerer` closes a dialog through the answer it was given, so an unexpected question would probably hold up the click instead of failing the check. Giving it "Zpět" lets such a question close, and `answered()` then reports it. Once it has an answer, however, it must not outlive the first part of the test: it would still be polling when the second timer raises its expected question and could answer that one first. A block around the first part ends its life in time.

No program behaviour changes. The things to confirm when running the suite are that each selector in use matches an element, and that the page of subtest 1 reports its running value as it ticks, which subtest 10 already does.

@@ -187,9 +187,12 @@
     }
     bool pageTimerRunning() const { return js(QStringLiteral("isAnyTimerRunning();")).toBool(); }
     // The selector is pasted into a single-quoted script string, so it must not contain a single
-    // quote. If nothing matches, the script fails inside the page and no click happens.
+    // quote. A selector that matches nothing fails the test here; otherwise a later check that
+    // nothing happened would pass without any click. The calling test function still goes on.
     void clickInPage(const QString& selector) const
     {
+        QVERIFY2(!frame()->findFirstElement(selector).isNull(),
+            qPrintable(QStringLiteral("No element in the page matches ") + selector));
         js(QStringLiteral("document.querySelector('%1').click();").arg(selector));
     }
     SPUTest* newTest(int status);
@@ -597,6 +600,9 @@
     clickInPage(QStringLiteral("#timer-0 .spu-timer-start"));
     QVERIFY(pageTimerRunning());
 
+    // A measured second tells the timer's entry in the record from a missing one further down.
+    QTRY_VERIFY(pageTimer(QStringLiteral("time")).value(QStringLiteral("value")).toDouble() >= 1);
+
     // Prepared before the click, because the question holds up mouseClick() until it is answered.
     ModalAnswerer answerer;
     if (answer.isEmpty())
@@ -626,6 +632,9 @@
                                       .toMap()
                                       .value(QStringLiteral("time"))
                                       .toMap();
+        // A timer missing from the record would have an empty start time too and pass for a
+        // stopped one, so the time measured has to be there first.
+        QVERIFY(timer.value(QStringLiteral("value")).toDouble() >= 1);
         // A stored start time marks a running timer. For "let run" keepsRunning is true, so
         // isEmpty() must be false; for "stop" it must be true.
         QCOMPARE(timer.value(QStringLiteral("startTime")).toString().isEmpty(), !keepsRunning);
@@ -668,11 +677,16 @@
     QFETCH(bool, secondRuns);
     showScreen();
     QVERIFY(openSubtest(7));
-    ModalAnswerer none;
-    // With no other timer running, the first one starts without a question.
-    clickInPage(QStringLiteral("#timer-0 .spu-timer-start"));
-    QCoreApplication::processEvents();
-    QVERIFY(!none.answered());
+    {
+        // With no other timer running, the first one starts without a question. Should one come
+        // all the same, "Zpět" closes it, so that the check fails and the test does not hang.
+        // The block ends before the second timer's question, which this answerer must not take.
+        ModalAnswerer none;
+        none.clickButton(QStringLiteral("Zpět"));
+        clickInPage(QStringLiteral("#timer-0 .spu-timer-start"));
+        QCoreApplication::processEvents();
+        QVERIFY(!none.answered());
+    }
     // Subtest 7 holds two timers, "copy" at position 0 and "transcription" at position 1. A start
     // time that is not empty shows which of them runs.
     QVERIFY(!pageTimer(QStringLiteral("copy")).value(QStringLiteral("startTime")).toString().isEmpty());
@@ -957,16 +971,16 @@
     clickInPage(QStringLiteral("#timer-0 .spu-timer-stop"));
     QVERIFY(parts()->autosave());
     QCOMPARE(saved.count(), 2);
+    const QVariantMap stopped = subtestOnDisk(m_test->guid(), 10)
+                                    .value(QStringLiteral("timers"))
+                                    .toMap()
+                                    .value(QStringLiteral("reading"))
+                                    .toMap();
+    // The measured time must have reached the disk; a missing entry would read as 0 here.
+    QVERIFY(stopped.value(QStringLiteral("value")).toInt() > value);
     // The empty start time on disk marks the timer as stopped, so it will not go on running when
     // the subtest is reopened.
-    QVERIFY(subtestOnDisk(m_test->guid(), 10)
-                .value(QStringLiteral("timers"))
-                .toMap()
-                .value(QStringLiteral("reading"))
-                .toMap()
-                .value(QStringLiteral("startTime"))
-                .toString()
-                .isEmpty());
+    QVERIFY(stopped.value(QStringLiteral("startTime")).toString().isEmpty());
 }
 
 // A write that fails is reported once, the answers stay in the record, and
